When a script misspells a vector parameter such as `scal.x`, the error compares the word with names like `scale0` and can only suggest one of those. The script's author writes axes as letters, so the hint is missing or reads like a different parameter. A word written with a dot should be answered with names in the axis spelling, and whatever is suggested must work when typed back. A misspelled effect name gets no hint at all and should get one in the same way. Words without a dot keep the hints they get today.

A script writes the components of a vector parameter by axis, as in `scale.x`, while the model calls the same thing `scale0`. `modelName` translates the first spelling to the second before the look-up. Nothing translates back, and that matters when the look-up fails.

On failure, the error passes `name`, which is the word as the script wrote it, to `didYouMean` together with the result of `parameterNames(owner)`. That function collects `parameter->ident()` untouched. So the two sides of the comparison are in different spellings: the written word has a dot and a letter, and the candidates end in a digit.

Take `scal.x` on an owner with `scale0` and `scale1`. `modelName` turns it into `scal0`, which is no parameter there, so the error is built. `didYouMean` then compares `scal.x` with `scale0` and `scale1`. One forgotten letter has become several differences, and the helper promises nothing when no name is similar enough, so the hint may well vanish. With `scal.y` it is worse: the letter `y` matches neither digit, so nothing in the comparison favours `scale1` over `scale0`, and a hint could name the wrong axis.

The cure is to give the comparison candidates in the spelling the script used. I add `scriptName`, the inverse of `modelName`, and let `parameterNames` apply it when the written word contains a dot. For `scal.x` the candidates become `scale.x` and `scale.y`, and the first is a single letter away. For `scal.y` the second is the closer one. The message itself keeps quoting the word exactly as it was written.

I considered comparing in the model's spelling instead, by passing `modelName(name)` to `didYouMean`. The comparison would be fair, but the hint would still say `scale0` to someone who wrote an axis letter. Always using the axis spelling is no better. Somebody who writes `scal0` already gets candidates in the digit form, and a numbered parameter that is no vector, say `band0`, would turn up as `band.x` for no reason. Letting the dot decide keeps those cases exactly as they are.

I test for any dot rather than for a word that `modelName` actually translates. `scale.X` and `scale.` both stay as written in `modelName`, because neither ends in a dot followed by one of the letters x, y or z. Their authors clearly mean an axis, though, and `scale.x` is the useful answer to both.

`scriptName` has to be strict about what it converts, since a hint is only good if it can be typed back. It requires exactly one digit at the end with something before it. `band10` therefore stays `band10` instead of becoming `band1.x`, which would resolve but mislead. A parameter called just `0` also stays: `.x` has two characters, and `modelName` leaves words shorter than three alone. The shortest name it converts, such as `a0`, gives `a.x`, which translates back to `a0`.

Digits above 2 have no axis letter, so `band3` is offered unchanged even to a dotted word. Names without a trailing digit, such as `opacity`, also pass through untouched, so a stray `opacity.x` is still compared with `opacity`. The order of the candidates does not change either, which matters if `didYouMean` breaks ties by position.

Both directions must agree on the letters, so `k_axes` moves out of `modelName` to the top of the unnamed namespace. A `constexpr std::string_view` suits it: `find` with a character works as before, its size gives the bound for `scriptName`, and nothing has to be constructed at start-up. It needs the `<string_view>` header, which is fine because `std::clamp` in this code already requires C++17.

The other half of an `EFFECT:PARAM` word has a plainer gap. `effectOf` ends with "there is no effect 'blurr' on it" and stops there, even when the target carries an effect called `blur`. I add `effectNames`, built like `parameterNames`, and append `didYouMean` to that message, giving "there is no effect 'blurr' on it; did you mean 'blur'?" when the helper finds the names similar. Effect names are compared as they stand, because they have no axis spelling. The verb that removes an effect also goes through `effectOf`, so it gains the same hint.

The look-ups themselves are not affected. The conversion runs only while an error is being built, so a word that resolves today resolves to the same parameter or effect, and a failure is still a `ScriptError` at the same place. When a target has no effects, the list is empty and the message should end at "on it" as it does now. Null entries are skipped in `effectNames`, just as the search skips them.

A test should pin `scal.x` and `scal.y` on a target with a two-component `scale`, expecting `scale.x` and `scale.y`, and should then run the suggested words to show that they resolve. `scale.z` on the same target should fail with a hint in the axis spelling. A word without a dot, such as `scal0`, should show that the digit form is kept. For effects, one near miss and one target without any effects cover both endings of the message. How similar two names must be is decided by `didYouMean`, so the tests should stay with misspellings of a single letter where they expect a particular name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script word into what effects and key frames go to: a mixer, a track or a media taken
  * from the Stage, each held both as Effectable and as Parametric. Parameters are found by name on
- * that target or, with `EFFECT:PARAM`, on the first effect of that name. Key times are then mapped
- * to the owner's clock.
+ * that target or, with `EFFECT:PARAM`, on the first effect of that name. An effect or parameter
+ * that is not there is reported with the most similar name that is, spelled so that the script can
+ * use it. Key times are then mapped to the owner's clock.
  */
 #include "script/Target.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarn::tool {
 
 namespace {
+
+/// What scripts write for the components 0, 1 and 2 of a vector, in that order.
+constexpr std::string_view k_axes = "xyz";
 
 template <class T>
 Target targetOn(boost::shared_ptr<T const> const& object)
@@ -33,7 +38,6 @@
 /// The name in the model of what a script calls `scale.x`.
 std::string modelName(std::string const& written)
 {
-    std::string const k_axes = "xyz";
     std::size_t const last = written.size() - 1;
     // `scale.x` becomes `scale0` and `.z` gives 2. A word that is too short, has no dot before its
     // last letter, or has another axis letter stays as it is written.
@@ -43,13 +47,41 @@
     return axis == std::string::npos ? written : written.substr(0, last - 1) + std::to_string(axis);
 }
 
-std::vector<std::string> parameterNames(Parametric const& owner)
+/// The reverse of modelName(): `scale.x` for what the model calls `scale0`.
+std::string scriptName(std::string const& ident)
 {
+    // Only a single digit behind something else counts as a component: `band10` is no `band1.x`,
+    // and a bare `0` would become `.x`, which modelName() does not take back.
+    std::size_t const stem = ident.find_last_not_of("0123456789");
+    if (stem == std::string::npos || stem + 2 != ident.size())
+        return ident;
+    std::size_t const axis = static_cast<std::size_t>(ident.back() - '0');
+    if (axis >= k_axes.size())
+        return ident;
+    return ident.substr(0, stem + 1) + '.' + k_axes[axis];
+}
+
+/// The names to compare `written` with, in the spelling that it uses.
+std::vector<std::string> parameterNames(Parametric const& owner, std::string const& written)
+{
+    // Any dot will do, so that `scale.X` and `scale.` are answered with `scale.x` as well.
+    bool const isByAxis = written.find('.') != std::string::npos;
     std::vector<std::string> names;
     auto const parameters = owner.parameterVector();
     for (auto const& parameter : *parameters)
         if (parameter)
-            names.push_back(parameter->ident());
+            names.push_back(isByAxis ? scriptName(parameter->ident()) : parameter->ident());
+    return names;
+}
+
+std::vector<std::string> effectNames(Effectable const& owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.numEffects(); ++i) {
+        boost::shared_ptr<Effect const> const effect = owner.effectAtIndex(i);
+        if (effect)
+            names.push_back(effect->name());
+    }
     return names;
 }
 
@@ -61,7 +93,7 @@
         if (auto const parameter = owner.paramWithName(modelName(name)))
             return parameter;
     throw ScriptError(word.place, "there is no parameter '" + name + "'" +
-                                      didYouMean(name, parameterNames(owner)));
+                                      didYouMean(name, parameterNames(owner, name)));
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
         if (effect && effect->name() == name)
             return effect;
     }
-    throw ScriptError(word.place, "there is no effect '" + name + "' on it");
+    throw ScriptError(word.place, "there is no effect '" + name + "' on it" +
+                                      didYouMean(name, effectNames(*target.effectable)));
 }
 
 OwnedParameter parameterOf(Target const& target, Word const& word)
